Asking for the position of the current element should not cost a walk through the list. Today, when a pass starts from before the first element, the first ListPosition call in that pass follows the previous links all the way back to the front, although ListNext has been counting along. On a long list that reads a node for every element already passed. ListPosition should take constant time wherever the cursor stands. ListAdd, which runs once per element, should also stop writing and testing link fields more than it needs to. Returned positions, element order and zero-filled element data must stay as they are.

The cost I want to remove sits in ListPosition. When indexStale is 0 it returns the cached index directly. Otherwise, if there is a current node, it follows previous links until it reaches null, counts them, stores the count and clears the flag. That walk is linear in the cursor's position, and each step reads another node, so on a long list it probably costs a cache miss for many of the elements behind the cursor.

The walk is needed only because of how ListNext treats the first step. With a null cursor it moves to list->first and sets index to 0, which is already the correct position, but it leaves indexStale alone. The comment there says as much: the index is set but not trusted until ListPosition confirms it. Each later ListNext increments index correctly, yet the flag stays set, so the first position query pays for a recount of a number that is already right.

Take a list of four elements with the cursor before the first one and indexStale at 1. Three ListNext calls leave index at 2 and indexStale still at 1. ListPosition then follows two previous links, stores 2 and returns 2. With the new lines the first ListNext sets indexStale to 0, the next two raise index to 2, and ListPosition returns that 2 without touching a node. If the query comes at element 10,000 instead, the present code follows 9,999 links and the new code follows none.

This matters because the gradient code asks for both ListCount and ListPosition on the Swarm list, and the list exists to be iterated. The walk happens at most once per pass, since ListPosition clears the flag afterwards, so I do not expect a dramatic gain when the first query comes early. It is still work whose size depends on where the caller happens to ask first, and it can be avoided entirely.

The rule I want is that indexStale is 0 whenever the cursor is on an element. ListAdd at the front already sets index to 0 and clears the flag. ListAdd after the cursor increments index, which is exact if it was exact before. ListNext is the one place that reaches an element without clearing the flag. The remaining functions that reset the cursor to null should leave the flag set; I still have to check that for ListRewind and ListClear, and for the initial state that ListNew builds.

The empty list is the case that needs care. ListNext on an empty list assigns a null list->first to the cursor, so clearing the flag unconditionally would make ListPosition return 0, where the header promises -1 when there is no current element. I therefore derive the flag from the cursor: it becomes 1 if the cursor is still null and 0 otherwise. On an empty list ListNext then still gives null and ListPosition still gives -1.

With that rule in place the counting loop has no input left that needs it, so ListPosition reduces to returning index when the flag is 0 and -1 otherwise. I considered keeping the loop as a fallback, but it would be code that no path reaches, and it would hide a broken index instead of exposing it. I also considered testing the cursor instead of the flag. The header defines index as valid only while indexStale is 0, so reading it through the flag keeps to that contract.

ListAdd has smaller waste of the same per-element kind. It zeroes the whole node, including the two links, and then writes next in both branches and previous in the branch that inserts after the cursor. The front branch depends on the zeroing for its null previous. I zero only the bytes from kListDataOffset to the end of the node and let the front branch set previous explicitly. On a 64-bit build the data offset is 16, so a 20-byte element has a 48-byte node, and the memset covers 32 bytes instead of 48.

The padding after the element is still cleared, because the length comes from nodeSize and not from elementSize. An elementSize of 0 can give a length of zero, which memset accepts with a valid pointer. The later test of node->previous only rediscovers which branch ran, so the front branch can assign list->first itself, after it has copied the old first node into next. The check that updates list->last stays, because either branch can produce a new last node.

Tests should pin down the results, since the speed is not directly observable. One should rewind a filled list, step to the third element and expect position 2 on the first query, then add there and expect 3. Another should call ListNext on an empty list, expect -1, then add an element and expect 0. A third should add at the front of a filled list, iterate from the start to confirm the order, and check that the new data is zero.

@@ -1,10 +1,11 @@
 /*
  * Implements the cursor-driven element list on top of a SlotPool, which hands out fixed-size nodes
  * from heap chunks and returns them only all at once in ListClear. ListNew sizes each node as the
- * link header plus the element, rounded up to kBlockAlignment. ListAdd splices a zeroed node in
- * after the cursor, and ListRewind and ListNext move the cursor. Every cursor move ends in
+ * link header plus the element, rounded up to kBlockAlignment. ListAdd splices a node with zeroed
+ * data in after the cursor, and ListRewind and ListNext move the cursor. Every cursor move ends in
  * PublishCurrent, so the caller's current-element variable follows it. ListAdd and ListNext keep
- * the cached index in step, and ListPosition recomputes it only when indexStale is set.
+ * the cached index exact on every element they reach, so ListPosition never walks the links;
+ * indexStale is set only while the cursor stands before the first element.
  */
 #include "runtime/element_list.h"
 
@@ -68,14 +69,16 @@
   if (node == nullptr) {
     return nullptr;
   }
-  // Pool slots arrive uninitialised, so both links and the element data start at zero here; a
-  // front insertion relies on previous being null.
-  std::memset(node, 0, static_cast<std::size_t>(list->nodeSize));
+  // Pool slots arrive uninitialised. Only the data after the links is zeroed here, because each
+  // branch below writes both links itself.
+  std::memset(ListData(node), 0, static_cast<std::size_t>(list->nodeSize) - kListDataOffset);
   ++list->count;
   // A null cursor means insertion at the front, so the new node is position 0 and the index
   // becomes exact again.
   if (list->current == nullptr) {
+    node->previous = nullptr;
     node->next = list->first;
+    list->first = node;
     if (node->next != nullptr) {
       node->next->previous = node;
     }
@@ -88,14 +91,11 @@
       node->next->previous = node;
     }
     list->current->next = node;
-    // The index is only right while it is fresh; a stale index stays stale, and ListPosition
-    // recounts it.
+    // The index is exact whenever the cursor is on an element, and the new node comes right after
+    // that element.
     ++list->index;
   }
   list->current = node;
-  if (node->previous == nullptr) {
-    list->first = node;
-  }
   if (node->next == nullptr) {
     list->last = node;
   }
@@ -118,9 +118,11 @@
   }
   void* result = nullptr;
   if (list->current == nullptr) {
-    // The index is set but not trusted yet; ListPosition confirms it once.
+    // The first element is position 0, so the index is exact at once. In an empty list the cursor
+    // stays null, and the index stays stale with it.
     list->current = list->first;
     list->index = 0;
+    list->indexStale = list->current == nullptr ? 1 : 0;
     result = ListData(list->current);
   } else if (list->current->next != nullptr) {
     list->current = list->current->next;
@@ -135,21 +137,9 @@
   if (list == nullptr) {
     return -1;
   }
-  if (list->indexStale == 0) {
-    return list->index;
-  }
-  if (list->current == nullptr) {
-    return -1;
-  }
-  std::int32_t index = 0;
-  // Counts the links behind the cursor: with the cursor on the third node it walks two previous
-  // links and returns 2.
-  for (const ListNode* node = list->current->previous; node != nullptr; node = node->previous) {
-    ++index;
-  }
-  list->index = index;
-  list->indexStale = 0;
-  return index;
+  // ListAdd and ListNext leave an exact index on every element they reach, so a stale index means
+  // that the cursor stands before the first element.
+  return list->indexStale == 0 ? list->index : -1;
 }
 
 std::int32_t ListCount(const ElementList* list) {
